When a spoken name cannot be made, the reason we hand back hardly helps. The speech engine usually explains itself on standard error, but that output is thrown away, so all we report is an exit status, "ended abnormally", or that there was no usable sound. If the engine's file holds no whole sample frame, no reason is given. Please have the reason quote what the engine printed, kept to one line of reasonable length, name the signal that ended an engine, and cover the empty sound too. Names that succeed should come out as before, with nothing extra left beside them.

The useful information exists at the moment of failure and is discarded. `run` opens `/dev/null` on all three standard streams of the child, which is right for standard input and keeps the tool's own output clean. For standard error, however, it also destroys the only explanation the engine gives. What remains is the exit status, and `makeSpokenName` turns that into "failed with exit status" plus a number. Someone with a missing voice or a broken engine installation then has to rerun the engine by hand to learn what went wrong.

There are two smaller holes of the same sort. A child that is ended by a signal is reported only as "ended abnormally", although `status` holds the signal number. And `readMono` finishes with `return frames > 0`, which can return false without ever having assigned `error`. A sound without a single whole frame therefore fails with whatever string the caller passed in, probably an empty one. It may be rare, since `SoundLoader` does checks of its own, but a failure without a reason is the worst outcome here.

The callers make this matter. `TrackTool.cpp` and `VehicleTool.cpp` both test the result of `makeSpokenName` and receive the text in `reason`, so that string is the natural place for the engine's explanation. The signature of `makeSpokenName` can stay exactly as it is, because only the content of `error` improves.

To keep the engine's words, I can use either a pipe or a file. A pipe has to be drained while the child runs, because an engine that fills it would block on writing while `waitpid` blocks on the engine. That would require a read loop before the wait and more descriptor handling in the spawn actions. A file has none of these problems, and the function already keeps two work files beside the output. I add a third, `wavePath` plus ".engine.log", which has the same length as the existing ".engine.wav" suffix and so brings no new limit on file names.

The child opens that file itself through `posix_spawn_file_actions_addopen`, with `O_CREAT` and `O_TRUNC`. Truncating matters if an earlier process was killed before it could clean up: its leftover text must not be quoted as this engine's. If the log cannot be created, the spawn itself should fail and be reported as "cannot start". I accept that, because the text file has just been written in the same folder by then, so the log can probably be created as well. Standard output still goes to `/dev/null`.

I also change what `run` returns. Today it mixes two conventions: -1 means that the reason is already in `error`, while a positive status means that the caller must write the reason. Once every failure needs the same follow-up, that split is awkward. With a `bool` result, `run` states the reason for each failure itself, and `makeSpokenName` needs just one branch for anything that went wrong before a sound was obtained. The wording "failed with exit status" stays as it is and only moves into `run`.

For the signal, `WTERMSIG` gives the number and `strsignal` its description. `waitpid` is called here with options 0, so it does not report stopped children, and a status that is not a normal exit means a terminating signal. The check on `WIFEXITED` can therefore stay, and reading the signal inside it is sound.

The log needs some care before it goes into a message. An engine may print several lines, carriage returns or terminal control bytes, while `error` is meant to be one line. `speakable` already turns control bytes into spaces and passes bytes from 0x80 up unchanged, so I reuse it on each line, trim the spaces and leave out blank lines. The remaining lines are joined with "; ". I quote from the beginning rather than taking the last line, because the first message is usually the cause and later ones are consequences.

The length has to be bounded too. I read at most 4096 bytes of the log and quote at most 400 bytes of the joined text, followed by "..." when something was cut. A plain cut at byte 400 could split a multi-byte UTF-8 character, which is plausible when the engine repeats a path with an umlaut in it. The cut therefore moves back while the first byte left out is a continuation byte. A log that does not exist simply gives zero bytes, so the message has nothing added to it.

The engine's words belong only to failures that the engine explains. If `run` succeeds and `readMono` gets samples but `writeMono` fails, the fault lies with the output file, and quoting a harmless engine warning there would mislead. That is why the quoting sits in the `else` of the combined condition and not after all three steps. An engine that prints warnings and still produces a sound leads to the same result as today, with the warnings discarded along with the log.

The empty sound also has to be settled for this to work, because I append to `error`. If `readMono` could still fail silently, the message would start with a bare ": ". Moving the frame count into the first check of `readMono` gives that case the existing text "the speech engine wrote no usable sound", and the function can then end with `return true`.

As an example, suppose espeak-ng exits with status 1 after printing "Error: no such voice", a newline, an empty line and "Giving up". Under the present lines, `error` becomes "espeak-ng failed with exit status 1". Under the new lines it becomes "espeak-ng failed with exit status 1: Error: no such voice; Giving up". If the engine prints nothing, the message is exactly the present one.

As a second example, take flite aborting with signal 6 after printing "assertion failed". Today `run` returns -1 and the message is "flite ended abnormally". With the new lines it is "flite was ended by signal 6 (Aborted): assertion failed" on Linux, where the description in brackets comes from the C library. An engine that is not installed still gives "cannot start" with the system's explanation, since no program ran that could have written to the log.

The cleanup has to remove the log next to the other two work files, and the comment at the top has to describe the third file. A test can put a small script named flite first on the PATH. It should pin down the quoted text for a failing status, the unchanged message for a silent failure, and the signal case. It should also cover a script that exits with 0 without writing a sound, a message far over 400 bytes with a multi-byte character across the limit, and the absence of the log afterwards. A successful script that prints a warning should still return true.

@@ -1,10 +1,12 @@
 /*
  * Makes a spoken-name WAVE file by running an external speech engine and levelling its output.
  * makeSpokenName writes the printable text to a work file beside the output. It runs the
- * language's engine with that file as input and a second work file as output. It reads the
- * engine's output as mono doubles, passes them through speech_level::prepare and writes them as
- * 16-bit mono at the engine's sample rate. Both work files are removed whether or not this
- * succeeds. run starts the engine directly with posix_spawnp and waits for it.
+ * language's engine with that file as input, a second work file as output and a third for what it
+ * prints on its standard error. It reads the engine's output as mono doubles, passes them through
+ * speech_level::prepare and writes them as 16-bit mono at the engine's sample rate. When the
+ * engine fails or leaves no usable sound, the error quotes what it printed. The work files are
+ * removed whether or not the engine succeeds. run starts the engine directly with posix_spawnp and
+ * waits for it.
  */
 #include "tools/content/SpokenName.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "audio/SoundLoader.h"
@@ -33,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Runs a program found on the PATH with these arguments, its standard output
-// and error discarded; its exit status, or -1 with the reason in error.
-int run(const std::vector<std::string>& arguments, std::string& error)
+// discarded and its standard error kept in the file logPath; true when it
+// ended with exit status 0, otherwise false with the reason in error.
+bool run(const std::vector<std::string>& arguments, const std::string& logPath, std::string& error)
 {
     // argv points into the strings of arguments, which must outlive the spawn. The list ends with
     // the null that posix_spawnp requires.
@@ -45,33 +49,40 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the engine cannot wait on input or print into
-    // this tool's output.
+    // None of the standard streams is this tool's own, so the engine cannot wait on input or print
+    // into this tool's output.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Truncated, so that words left behind by an earlier run are not taken for this one's.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // posix_spawnp returns an error number rather than setting errno, hence strerror(failed).
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
-        return -1;
+        return false;
     }
     int status = 0;
     // Retried on EINTR, so a signal arriving during the wait does not lose the child's status.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             error = "lost " + arguments[0] + ": " + std::strerror(errno);
-            return -1;
-        }
-    }
-    // A child ended by a signal has no exit status to return.
+            return false;
+        }
+    }
+    // A child ended by a signal has no exit status; the signal is the reason then. Stopped children
+    // are not reported, as waitpid is not asked for them.
     if (!WIFEXITED(status)) {
-        error = arguments[0] + " ended abnormally";
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        error = arguments[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = arguments[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Only printable text reaches the engine: a control character could end
@@ -87,11 +98,54 @@
     return out;
 }
 
+// How many bytes of the engine's messages are read, and how many of them an
+// error quotes at most.
+constexpr size_t logLimit = 4096;
+constexpr size_t quoteLimit = 400;
+
+// What the engine printed on its standard error, as one line to quote in an
+// error: its lines joined with "; ", blank ones left out. Empty when it
+// printed nothing.
+std::string engineWords(const std::string& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    std::string printed(logLimit, '\0');
+    in.read(printed.data(), std::streamsize(printed.size()));
+    // A shorter log gives the bytes it has, one that was never created gives none.
+    printed.resize(size_t(in.gcount()));
+    std::istringstream lines(printed);
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        // Control characters are blanked here as well, so the error stays one plain line.
+        line = speakable(line);
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(' ');
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += line.substr(first, last - first + 1);
+    }
+    if (words.size() > quoteLimit) {
+        // words[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back, so that no character is split.
+        size_t end = quoteLimit;
+        while (end > 0 && (uint8_t(words[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
 // The engine's output as mono samples of full scale +-1.
 bool readMono(const std::string& path, std::vector<double>& samples, double& rate, std::string& error)
 {
     const auto data = SoundLoader::loadWave(path.c_str());
-    if (!data || data->format.channels == 0) {
+    if (!data || data->format.channels == 0 || data->frames() == 0) {
         error = "the speech engine wrote no usable sound";
         return false;
     }
@@ -117,7 +171,7 @@
         samples[frame] = sum / channels;
     }
     rate = format.samplesPerSecond;
-    return frames > 0;
+    return true;
 }
 
 bool writeMono(const std::string& path, const std::vector<double>& samples, double rate, std::string& error)
@@ -166,6 +220,7 @@
     // Named from wavePath, so the work files land in the output's folder.
     const std::string textPath = wavePath + ".text";
     const std::string rawPath = wavePath + ".engine.wav";
+    const std::string logPath = wavePath + ".engine.log";
     {
         // Closed at the end of this block, before the engine opens it.
         std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
@@ -181,20 +236,23 @@
     } else {
         command = {"espeak-ng", "-v", "de+klatt2", "-s", "155", "-f", textPath, "-w", rawPath};
     }
-    const int status = run(command, error);
     std::vector<double> samples;
     double rate = 0.0;
     bool made = false;
-    // A positive status is the engine's own failure; -1 keeps the message run already put in
-    // error.
-    if (status > 0) {
-        error = command[0] + " failed with exit status " + std::to_string(status);
-    } else if (status == 0 && readMono(rawPath, samples, rate, error)) {
+    if (run(command, logPath, error) && readMono(rawPath, samples, rate, error)) {
         made = writeMono(wavePath, speech_level::prepare(std::move(samples), rate), rate, error);
+    } else {
+        // No sound came from the engine, so its own words follow the reason already in error. A
+        // failure to write the WAVE file is not the engine's and does not quote it.
+        const std::string words = engineWords(logPath);
+        if (!words.empty()) {
+            error += ": " + words;
+        }
     }
     // Removal errors are ignored; the result depends only on whether the WAVE file was written.
     std::error_code ignored;
     fs::remove(textPath, ignored);
     fs::remove(rawPath, ignored);
+    fs::remove(logPath, ignored);
     return made;
 }
